The moon benchmarks time only the fast form of the satellite theory, and only an animation in 2026, where Jupiter comes from the coefficient file. Nothing shows what the fast form saves over the term-by-term one, or what a tick costs in 1990-1994, where the built-in block serves. I want both comparisons reported next to the present figures, with the same counters. The timed animation should also stay within one five-year block on a long run, so that a file read at a block change does not blur the result. Existing benchmark names must keep their meaning.

`BM_SatelliteOrbits` calls `SatelliteOrbits(t)`, which leaves the `termByTerm` parameter at its default of false. The header declares two forms: the default takes the sines of the periodic series from multiples of the fundamental arguments, and the other computes each sine on its own. The fast form exists for its speed, yet its timing has nothing beside it to be compared with.

The animation benchmark has a similar gap. Its start, 2461300.5, is a day in September 2026, and its comment says that this lies outside the built-in 1990-1994 block. A user who animates the moons in 1991 therefore takes a path that has no figure. The timings may turn out close, because once a block is in hand the series evaluation should be the same. That is still worth confirming, and the `file_reads` counter should show that neither path returns to the file during the ticks.

There is also a weakness in the loop itself. Each iteration adds 1/1440 of a day and nothing bounds `ut`, while the library chooses the number of iterations. With five-year blocks aligned like the 1990-1994 one, the 2026 block ends at the start of 2030, which is 1202 days or 1,730,880 ticks after the start. A run with a long minimum time can pass that point. The timed loop would then include a block change, and the allocation count would probably include whatever the file read allocates.

I put each loop body into a helper that takes the varying input, and keep one small benchmark function per case. `runSatelliteOrbits` takes the form of the theory, and `runAnimation` takes the first instant. Registering the existing functions with `Arg` would be shorter, but the library appends the argument to the reported name, so `BM_SatelliteOrbits` would become `BM_SatelliteOrbits/0`. Anyone who compares results by name would lose the match. With helpers, `BM_SatelliteOrbits` and `BM_ComputeSatellites` keep both their names and what they measure, and the new cases get names that say what differs.

For the built-in block I start at 2448000.5, which is 19 April 1990. That is 108 days after the block begins, so the light time taken off the date cannot reach back into the previous block. I keep `TTFromUT` inside the tick for both dates, because the animation's tick includes it. The two figures may therefore also differ slightly through the leap-second lookup, since the 1990 date needs an older entry. I accept that: the question is what a tick costs in each period, not what the position series costs alone.

To bound the dates, `runAnimation` goes back to `firstUT` once `ut` reaches 365 days past it. That gives about 525,600 different ticks, which is plenty of variety, and both starts have more than a year left in their block. After 2,000,000 iterations the present loop stands near 2462689.4, in 2030, whereas the new one stands near 2461594.4, in July 2027. A run shorter than a year of ticks goes through the same instants as today.

The return to the start has a small side effect. Each `ComputeSatellites` call starts its light-time iteration from the last Earth-Jupiter distance, so the first call after the jump may need another pass. At one call in roughly half a million, this cannot move the figure. The added comparison costs next to nothing beside the computation. Pausing the timer around the jump would cost more than it saves, so I leave it inside the timed loop.

The first `ComputeSatellites` call stays outside the loop and before `reads` is taken. It brings in the block for either date, whichever benchmark ran before it. For 2026 this means reading the coefficient file when that block is not already in hand, and for 1990 it should only mean switching to the built-in block. The comment on that call has to change, because it says plainly that the call reads the file. Both animation cases keep five repetitions with aggregates only, so their medians can be compared directly.

No check is loosened, and no threshold is added. Timings depend on the machine, so a fixed ratio between the two forms would be fragile, and the counters remain figures to read. What to look for is `file_reads` at 0 in both animation cases, `allocs_per_call` at 0 throughout, and a term-by-term time above the fast one. The opening comment should name the new cases, since it is the summary of what the benchmarks cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the moons: the satellite theory, the apparent configuration the
-// animation computes at every tick, and the central meridians. Each reports
-// the heap allocations per call, which must be none.
+// Speed of the moons: the satellite theory in its fast and its term-by-term
+// form, the apparent configuration the animation computes at every tick (with
+// Jupiter from the coefficient file and from the built-in block), and the
+// central meridians. Each reports the heap allocations per call, which must
+// be none.
 #include "ephemeris/DateTime.h"
 #include "ephemeris/Galilean.h"
 #include "ephemeris/Outer_Planets.h"
@@ -39,36 +41,63 @@
         double(allocations.load() - before) / double(state.iterations());
 }
 
-void BM_SatelliteOrbits(benchmark::State& state) {
+// The theory at advancing times, in the fast or the term-by-term form.
+void runSatelliteOrbits(benchmark::State& state, bool termByTerm) {
     long double t = 17000.0L;
     const long before = allocations.load();
     for (auto _ : state) {
-        SatelliteOrbits(t);
+        SatelliteOrbits(t, termByTerm);
         benchmark::DoNotOptimize(SatelliteStates[4].Radius);
         t += 0.01L;
     }
     countAllocations(state, before);
 }
+
+void BM_SatelliteOrbits(benchmark::State& state) {
+    runSatelliteOrbits(state, false);
+}
 BENCHMARK(BM_SatelliteOrbits);
 
-// An animation in 2026 (outside the built-in 1990-1994 block): one tick is
-// ComputeSatellites of TTFromUT of the instant.
-void BM_ComputeSatellites(benchmark::State& state) {
+// The slower form the fast one is checked against: the gap between the two is
+// what taking the sines from multiples of the arguments saves.
+void BM_SatelliteOrbitsTermByTerm(benchmark::State& state) {
+    runSatelliteOrbits(state, true);
+}
+BENCHMARK(BM_SatelliteOrbitsTermByTerm);
+
+constexpr long double kAnimationDays = 365.0L;
+
+// An animation from firstUT in steps of a minute: one tick is
+// ComputeSatellites of TTFromUT of the instant. It starts over after
+// kAnimationDays, so that a long run stays in one five-year block of Jupiter;
+// firstUT must have that many days left in its block.
+void runAnimation(benchmark::State& state, long double firstUT) {
     setTables();
-    long double ut = 2461300.5L;
-    ComputeSatellites(TTFromUT(ut)); // the first call reads the coefficient file
+    long double ut = firstUT;
+    ComputeSatellites(TTFromUT(ut)); // the first call brings in the block for firstUT
     const int reads = SatelliteJupiter().FileReads;
     const long before = allocations.load();
     for (auto _ : state) {
         ComputeSatellites(TTFromUT(ut));
         benchmark::DoNotOptimize(SatelliteStates[1].EarthX);
         ut += 1.0L / 1440.0L;
+        if (ut >= firstUT + kAnimationDays) ut = firstUT;
     }
     countAllocations(state, before);
     state.counters["file_reads"] = SatelliteJupiter().FileReads - reads;
 }
-// Five runs: the median of them is the figure that counts.
+
+// In 2026, outside the built-in 1990-1994 block: Jupiter from the file.
+void BM_ComputeSatellites(benchmark::State& state) {
+    runAnimation(state, 2461300.5L);
+}
+// In 1990, inside the built-in block: no coefficient file needed.
+void BM_ComputeSatellitesBuiltIn(benchmark::State& state) {
+    runAnimation(state, 2448000.5L);
+}
+// Five runs of each: the median of them is the figure that counts.
 BENCHMARK(BM_ComputeSatellites)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeSatellitesBuiltIn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CentralMeridians(benchmark::State& state) {
     long double jd = 2461300.5L;
